tesmor-tls-floor can only be timed from outside, as one whole process. When that figure is high or moves between runs, nothing tells whether the time went into setting up OpenSSL, loading the PEM files, connecting, the handshake, or waiting for the service to accept the client. Please let a leading `-t` argument make a successful run print to stdout the negotiated protocol version, the wall time of each of those phases and their total, and show the option in the usage text. Without `-t`, a successful run should stay silent, since its cost is the baseline being measured.

The program does a fixed sequence of work in `Main`: it configures an `SSL_CTX`, calls `LoadIdentity`, calls `Connect`, runs `SSL_connect`, and then reads until it has the server's first frame and checks that this frame is SETTINGS. None of these steps records a time. The only figure anyone can get is the duration of the process, measured by whatever starts it.

That single figure hides costs of very different kinds. Parsing a certificate and a private key is local CPU and file work, connecting depends on the network, and the handshake mixes round trips with public-key operations on both sides. If the floor rises, the reader has to guess which of them moved, or reach for an external profiler. The program itself knows where each step ends, so it is the natural place to take the split.

I choose five phases, in the order in which the work happens: `context`, `identity`, `connect`, `handshake` and `accept`. Their ends fall just before `LoadIdentity`, just after it, after `Connect`, after `SSL_connect` has succeeded, and after the check on `frame[3]`. Each phase begins where the previous one ended, so no work between the start of `Main` and the last check goes uncounted. For example, `SSL_new` and the server name calls fall into `handshake`, and the ALPN check falls into `accept`.

The split between `handshake` and `accept` deserves care. In TLS 1.3 the client finishes its side of the handshake before the server has checked the client certificate, so the cost of that check shows up while the client waits for the first frame. In TLS 1.2 the server has already done the check when `SSL_connect` returns. The same two numbers therefore mean different things under the two versions. That is why the output starts with the string from `SSL_get_version`, and why the comment at the top explains the difference.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative or inflated phase. The ends are kept in a plain array indexed by an enum. A growing list of name and duration pairs would also work, but it would allocate memory inside the very phases being measured. With the array, ending a phase is one clock read and one store, and all arithmetic and formatting wait until the last phase is over.

Another approach would be to print each time as soon as its phase ends. I reject it because the cost of formatting and writing one line would then be charged to the next phase. It would also leave a partial table on stdout when a later step fails. Printing once, after the server's first frame has been accepted, avoids both problems.

The default run matters more than the new one, since it is the baseline. `PhaseTimes` takes a flag, and when the flag is off its constructor, `End` and `Print` do nothing beyond testing it. No clock is read and nothing reaches stdout. What remains is a string comparison on the first argument and a handful of branches, which is negligible beside a TLS handshake.

For the arguments, I accept `-t` only in first position. When it is there, `Main` decrements `argc` and advances `argv`, so the existing bounds of 4 and 6 and the existing indexes keep their meaning. Using `getopt` would be heavier than one flag needs, and accepting the flag anywhere would make a trailing `-t` ambiguous with a host or a port. The one casualty is a certificate file literally named `-t` in the current directory, which now has to be given as `./-t`.

Take the arguments `-t cert.pem key.pem ca.pem`. Today `argc` is 5, which passes the check, so `-t` goes to `LoadIdentity` as the certificate path and `ca.pem` becomes the host. The run probably ends there because no file named `-t` can be opened. With the option in place, `argc` becomes 4, `argv[1]` is `cert.pem`, and the host falls back to 127.0.0.1. With `-t cert.pem key.pem` alone, `argc` goes from 4 to 3, and the program prints the usage line, which now includes `[-t]`.

For the arithmetic, suppose the five phases end at 2, 5, 5.4, 8.4 and 9.4 milliseconds after the start. The present program prints none of this. With `-t`, the lines after the protocol read `context 2.000 ms`, `identity 3.000 ms`, `connect 0.400 ms`, `handshake 3.000 ms`, `accept 1.000 ms` and `total 9.400 ms`. The total is the last end minus the start, not a sum of rounded values, so with real numbers the printed phases may differ from it by a few thousandths of a millisecond.

The total is still less than what an outside timer sees. Loading the shared libraries happens before `Main`, and `SSL_shutdown` and the clean-up come after the last phase. I say so in the comment, because a reader who compares the two figures would otherwise look for a mistake. `connect` likewise includes resolving the host, since `Connect` receives both the host and the port and returns a socket.

Failures keep their present form. `Fail` goes through `FailAs`, which writes one line to standard error and exits with status 1, so a run that fails in any phase prints no times. There is one new way to fail: if the times cannot be written to stdout, `Print` calls `Fail`. An empty or truncated table with exit status 0 would be worse for a script that collects the numbers. This can only happen with `-t`.

`Print` runs before `SSL_shutdown`, while `ssl` is still valid, so the version string can be taken directly from the connection. The connection stays open for the moment it takes to write seven short lines. That delay comes after the last recorded end and therefore does not change any printed number. It does lengthen the process as a whole, so the baseline should still be measured without `-t`.

A test should run the program against a server that accepts the client. Without `-t`, it should expect status 0 and an empty stdout. With `-t`, it should expect status 0 and seven lines: `protocol`, the five phase names in order, and `total`, with no negative time and a total equal to the sum within rounding. It should also check that `-t` followed by two paths yields the usage line and status 1, and that a refused client certificate with `-t` yields status 1 and nothing on stdout. Exact durations should not be pinned, since they depend on the machine.

@@ -3,7 +3,22 @@
 // mutual-TLS handshake with ALPN h2, and see the service accept it. bench/run.sh times it beside
 // an empty commit and an empty push.
 //
-//   tesmor-tls-floor CERT KEY CA [HOST [PORT]]
+//   tesmor-tls-floor [-t] CERT KEY CA [HOST [PORT]]
+//
+// With -t, which must come first, a run that succeeds also prints where its time went, one
+// item a line on stdout: "protocol" and the negotiated TLS version, then each phase and its
+// wall time in milliseconds, then "total". The phases, in order:
+//
+//   context    make and configure the SSL_CTX
+//   identity   read the PEM files into it
+//   connect    resolve HOST and open the TCP connection
+//   handshake  the TLS handshake, up to the client's last message
+//   accept     from there to the service's first frame
+//
+// The service's check of the client certificate falls into "accept" under TLS 1.3 and into
+// "handshake" under TLS 1.2. The total leaves out the start of the process and its clean-up, so
+// it is less than the time of the whole process. A run without -t reads no clock and prints
+// nothing. A certificate file that is itself named -t has to be given as ./-t.
 //
 // CERT is the client certificate followed by its intermediates, KEY its private key, CA the
 // service's root (all PEM). HOST defaults to 127.0.0.1 and PORT to 6060. The server name sent
@@ -28,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +59,53 @@
 constexpr size_t kFrameHeader = 9;
 
 [[noreturn]] void Fail(const std::string& what) { FailAs("tesmor-tls-floor", what); }
+
+// The phases of a run, in the order in which they happen.
+enum Phase { kContext, kIdentity, kConnect, kHandshake, kAccept, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "context", "identity", "connect", "handshake", "accept",
+};
+
+// When each phase ended, for -t. The first phase begins where the object is made and every
+// other one where the phase before it ended, so no time between them is lost. Ending a phase
+// only stores the time; the arithmetic and the output wait for Print. When off, no clock is
+// read and nothing is printed.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+
+  void End(Phase phase) {
+    if (on_) ends_[phase] = Clock::now();
+  }
+
+  // Prints the TLS version, the phases and their total; every phase must have ended.
+  void Print(const char* version) const {
+    if (!on_) return;
+    std::printf("protocol %s\n", version);
+    Clock::time_point from = start_;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      PrintLine(kPhaseNames[i], ends_[i] - from);
+      from = ends_[i];
+    }
+    PrintLine("total", from - start_);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fail("cannot write the times");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back during a run
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%s %.3f ms\n", name, ms.count());
+  }
+
+  const bool on_;
+  Clock::time_point start_;
+  Clock::time_point ends_[kPhaseCount];
+};
 
 BIO* OpenPem(const char* path) {
   BIO* bio = BIO_new_file(path, "r");
@@ -117,8 +180,14 @@
 }
 
 int Main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  PhaseTimes phases(timed);
+  if (timed) {  // the operands keep their places, with or without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: tesmor-tls-floor CERT KEY CA [HOST [PORT]]\n");
+    std::fprintf(stderr, "usage: tesmor-tls-floor [-t] CERT KEY CA [HOST [PORT]]\n");
     return kExitFailure;
   }
   const char* host = argc > 4 ? argv[4] : "127.0.0.1";
@@ -130,10 +199,13 @@
   static const unsigned char kAlpn[] = {2, 'h', '2'};
   if (SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn) != 0) Fail("cannot set ALPN");
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  phases.End(kContext);
   LoadIdentity(ctx, argv[1], argv[2], argv[3]);
+  phases.End(kIdentity);
 
   bool numeric = false;
   int fd = Connect(host, port, &numeric);
+  phases.End(kConnect);
   const char* name = numeric ? "localhost" : host;
 
   SSL* ssl = SSL_new(ctx);
@@ -142,6 +214,7 @@
   SSL_set_tlsext_host_name(ssl, name);
   SSL_set1_host(ssl, name);
   if (SSL_connect(ssl) != 1) Fail("TLS handshake failed");
+  phases.End(kHandshake);
 
   const unsigned char* proto = nullptr;
   unsigned int proto_len = 0;
@@ -166,6 +239,8 @@
     got += n;
   }
   if (frame[3] != 0x4) Fail("the server's first frame is not SETTINGS");
+  phases.End(kAccept);
+  phases.Print(SSL_get_version(ssl));
 
   SSL_shutdown(ssl);
   SSL_free(ssl);
